The start-up update check has a test for the case where the stored last-used day is today, but none where an earlier day is stored. A start-up that skipped the check for any stored day would therefore go unnoticed. Add coverage showing that with yesterday's date or a date one year back stored, the start still asks the server, shows the update dialog and stores the notice.

NoCheckOnTheDayStoredAsLastUsed serves a description, writes today's date as LastUsedDay, and expects no dialog and no curl run. That is only half of the rule. StartupUpdateCheck is documented as running unless "param/LastUsedDay" is today, so the stored value has to be compared with the current date. The present assertions would also hold if start-up merely noticed that the key exists and skipped the check for good. A user with such a build would stop hearing about updates after the first stored day, and this test would still pass.

The missing half is a start with an older day stored. I use two days, because they catch different mistakes. Suppose today is 15 March 2024 and the C locale is active. The present test writes "LastUsedDay=03/15/24" and expects silence. The new cases write "LastUsedDay=03/14/24" and "LastUsedDay=03/15/23", and both expect a dialog. The first fails if any stored day suppresses the check. The second fails if the comparison looks at the month and day but loses the year.

The new test serves the same description as the existing one: version 10_1_0, build 002, notice 0009. This makes the two tests a pair, since the description that stays silent with today's date is shown to bring up the dialog with an older one. So the silence comes from the date and not from a description that has nothing to announce. Besides the dialog, each case checks that the number of curl runs has grown by one and that StoredNotice() gives "0009" after the window is closed. StoredNotice() falls back to "(none)", so a start that never stored the notice cannot pass.

Both tests need the same settings line, and its date format must match what start-up compares against. I therefore move the "%x" formatting into a small fixture helper, LastUsedDay, which takes a wxDateTime, and the existing test passes wxDateTime::Now() to it. Its settings text stays the same. Another way would be an extra day parameter on WriteUpdateSettings, but that function already accepts extra settings text, so a helper that produces this text fits without touching its signature. I keep the older days in a separate test rather than extending the existing one, because the existing one asserts that curl has not run at all.

The two cases share one profile, so each rewrites the settings file before its start, which also drops the notice stored by the previous case. After closing the window I delete Config and set it to null, because the main window makes that object and never deletes it. Midnight is harmless here: if the date changes between writing the settings and the start, both stored days are still in the past. Subtracting a year from 29 February should give 28 February, which is also not today. I leave out a stored day in the future, since this test is about days that have passed.

@@ -95,6 +95,11 @@
         wxString text = "[param]\nUpdateServer=" + server + "\n" + extra;
         wxFileName::Mkdir(wxFileName(UpdateSettingsFile()).GetPath(), 0700, wxPATH_MKDIR_FULL);
         std::ofstream(UpdateSettingsFile().utf8_str().data()) << text.utf8_str().data();
+    }
+    // The settings line that names day as the last used one, for WriteUpdateSettings.
+    static wxString LastUsedDay(const wxDateTime& day)
+    {
+        return "LastUsedDay=" + day.Format("%x") + "\n";
     }
     wxString StoredNotice() const
     {
@@ -241,9 +246,35 @@
 TEST_F(UpdateCheckTest, NoCheckOnTheDayStoredAsLastUsed)
 {
     Serve(Description("10_1_0", "002", "0009"));
-    WriteUpdateSettings(ServerAddress(), "LastUsedDay=" + wxDateTime::Now().Format("%x") + "\n");
+    WriteUpdateSettings(ServerAddress(), LastUsedDay(wxDateTime::Now()));
     EXPECT_NO_DIALOG(StartWindow());
     EXPECT_TRUE(m_curl->Runs().empty());
+}
+
+TEST_F(UpdateCheckTest, ChecksAgainWhenAnEarlierDayIsStoredAsLastUsed)
+{
+    const wxDateTime now = wxDateTime::Now();
+    struct Case {
+        wxDateTime day;
+        const char* what;
+    } cases[] = {
+        {now - wxDateSpan::Day(), "the day before"},
+        {now - wxDateSpan::Year(), "the same day a year before"},
+    };
+    // The description that stays unasked for when today is stored.
+    Serve(Description("10_1_0", "002", "0009"));
+    size_t starts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteUpdateSettings(ServerAddress(), LastUsedDay(c.day));
+        wxTEST_DIALOG(StartWindow(), wxExpectModal<dlgUpdate>(wxID_CANCEL));
+        ++starts;
+        EXPECT_EQ(m_curl->Runs().size(), starts);
+        CloseWindow();
+        EXPECT_EQ(StoredNotice(), "0009");
+        delete Config;
+        Config = nullptr;
+    }
 }
 
 TEST_F(UpdateCheckTest, EveryAboutOpensAWindowOfItsOwn)
